Projecting a graph from two Cypher queries does avoidable work on every returned row, and this adds up because the relationship query can return one row per relationship. The rows stay allocated until the whole result has been read, so freeing them means a second walk over memory that has probably left the cache by then. A relationship row is also fully examined when its source alone already rules it out. Please make reading both results cheaper per row. The resulting ids, relationships, weights, skipped rows and error messages must stay exactly as they are.

Both loops in project_cypher_graph read rows through a const reference and leave them in the result. The rows are then destroyed when the enclosing block ends. For a large result this means two complete walks over the row storage: one to read the ids, and one in which the destructors visit every Value again. A Value has to look at its kind to know whether it owns memory, so the second walk touches the values themselves as well as the vector headers. By then the early rows have probably been evicted from the cache.

The fix is to end each row's life in the iteration that reads it. I move the row out of the result into a local vector at the top of the loop body, so it is destroyed at the end of that iteration while its values are still warm. What remains for the end of the block is a sequence of emptied vectors, which is cheap to pass over. Moving a vector only transfers its buffer, so no Value is copied. The result is a local of this function and is used for nothing else after the loop, so emptying it affects nobody.

I prefer a local over calling clear on the row at the end of the body. clear would destroy the values but keep the buffer until the block ends, so half of the second walk would remain. It would also have to be repeated before every continue, whereas a local is released however the iteration ends. Erasing rows from the container is worse still, since erasing from the front shifts everything behind it.

The relationship loop has a smaller waste. It calls node_id_at for the source and the target before it tests either answer, and each call compares its column with the row size. Both columns are fixed for the whole result, so one width, the larger of the two positions plus one, settles that question once per row. The id helper can then take a Value directly, and the target is read only after the source has given an id. The node loop needs just one column, so it keeps a plain comparison before the helper is called.

I leave weight_at with its row and column parameters. A row too short for the weight column still names a relationship, just one without a weight, so that check cannot be folded into the width test for the ends. Folding it in would drop relationships that are kept today.

Take source, target and weight in columns 0, 1 and 2. A row of Integers 1, 2 and 3 gives RelationshipRow{1, 2, 3.0} under the present lines and under the new ones. A row of null, 7 and 3 is skipped in both cases, but today the 7 is converted first, while afterwards the loop moves on as soon as the null is seen. A row holding only the Integer 5 is skipped today because the target lookup finds column 1 outside a row of size 1. Afterwards it is skipped because 1 is below the required width of 2.

I do not expect the peak of allocated bytes to fall much. The reserve call takes room for all relationships before the first row is released, and that room is still needed to avoid regrowth. The gain is in time per row. The comment above the node query says that the enclosing block frees the rows, which is no longer the whole story, so it has to say that rows go as they are read. Its point that the two results are never held together remains true.

Tests should pin down results, since those must not move: a null source, a null target, a negative Integer, an Integer weight and a null weight, with the columns also returned in a different order so that target comes before source. A relationship whose end the node query did not list must still reach build_materialized_graph_from_rows and be refused there. gds_catalog_test.cpp already calls project_cypher_graph, so such cases fit there. The speed itself is better measured on a large projection than asserted in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "algorithms/catalog/cypher_projection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +24,9 @@
     return std::nullopt;
 }
 
-// A non-negative Integer or a node gives a node id; anything else (a short row included) none.
-std::optional<NodeId> node_id_at(const std::vector<Value>& row, std::size_t column) {
-    if (column >= row.size()) return std::nullopt;
-    const Value& v = row[column];
+// A non-negative Integer or a node gives a node id; anything else none. The loops below test the
+// width of a row before they take a value from it.
+std::optional<NodeId> readable_node_id(const Value& v) {
     // A negative Integer fails here and matches neither node test below, so -1 gives none instead
     // of being cast to an id.
     if (v.is(ValueKind::Integer) && v.as_int() >= 0) return static_cast<NodeId>(v.as_int());
@@ -52,15 +52,20 @@
                                                                       std::string_view relationship_query) {
     std::vector<NodeId> node_ids;
     {
-        // The enclosing block frees the node query's rows before the relationship query runs, so
-        // the two results are not held together.
+        // Each row is freed in the pass that reads it, while its values are still in the cache; the
+        // enclosing block frees the rest of the result before the relationship query runs, so the
+        // two results are not held together.
         auto nodes = run_nested_read_statement(view, node_query, {}, "nodeQuery");
         if (!nodes) return cypher_fail(std::move(nodes.error()));
         const auto id = column_of(*nodes, "id");
         if (!id) return cypher_fail(CypherError::semantic("nodeQuery must return an `id` column"));
         node_ids.reserve(nodes->rows.size());
-        for (const auto& row : nodes->rows)
-            if (auto n = node_id_at(row, *id)) node_ids.push_back(*n);
+        for (auto& held : nodes->rows) {
+            // Moved out of the result, so that the row is freed however the iteration ends.
+            const std::vector<Value> row = std::move(held);
+            if (*id >= row.size()) continue;
+            if (const auto n = readable_node_id(row[*id])) node_ids.push_back(*n);
+        }
     }
     std::vector<RelationshipRow> relationships;
     {
@@ -72,12 +77,19 @@
             return cypher_fail(CypherError::semantic("relationshipQuery must return `source` and `target` columns"));
         const auto weight = column_of(*rels, "weight");
         relationships.reserve(rels->rows.size());
-        for (const auto& row : rels->rows) {
-            auto s = node_id_at(row, *source);
-            auto t = node_id_at(row, *target);
-            // A row with an unreadable end, such as a null, is skipped; a readable id that the
-            // node query did not list is kept here and left for the builder to refuse.
-            if (!s || !t) continue;
+        // A relationship needs both ends, so one width test per row covers the two columns.
+        const std::size_t ends_width = std::max(*source, *target) + 1;
+        for (auto& held : rels->rows) {
+            // Freed at the end of its own iteration, like the node rows.
+            const std::vector<Value> row = std::move(held);
+            if (row.size() < ends_width) continue;
+            // A row with an unreadable end, such as a null, is skipped, and its target is not read
+            // when the source already fails; a readable id that the node query did not list is
+            // kept here and left for the builder to refuse.
+            const auto s = readable_node_id(row[*source]);
+            if (!s) continue;
+            const auto t = readable_node_id(row[*target]);
+            if (!t) continue;
             relationships.push_back(RelationshipRow{*s, *t, weight ? weight_at(row, *weight) : std::nullopt});
         }
     }
